The int16 pair record has no direct way to be written to a file. Its descriptor leaves that slot empty, so saving a pair means first building its whole serialised body in memory, a second copy of both vectors, and a large pair can fail to save for want of that memory. Writing a pair through its descriptor should need only a small, fixed amount of working memory, whatever its count. The bytes in the file must be exactly those that serialising gives, a count below 1 must still be refused, and a failed write must report an I/O error.

The descriptor for the pair has `serialize` and `read_from_file` filled in, but its `write_to_file` slot is `nullptr`. `sx_record_write` uses that slot when it exists. Otherwise it asks for the size, allocates a buffer of that size, calls `serialize` and writes the buffer in one go. For this record the fallback is therefore the only route to a file.

The cost of that route follows from the size formula, which is 4 + 4 times the count. A pair with a count of 3000 needs a temporary buffer of 12004 bytes, although its two vectors already hold 12000 bytes of the same values. For a small pair this hardly matters. For a large one, the save doubles the memory in use and can end in an out-of-memory status when nothing is wrong with either the record or the file.

Nothing in the format requires this. The body is the count, then the first vector, then the second, with no padding and no checksum or length that depends on later bytes. It can be produced strictly from front to back, so a small block that is filled, written out and filled again is enough.

The shortest solution would be to write each vector straight from its memory with `fwrite`. I reject it because the file layout is little-endian on any host, and `store_i16s` exists to produce that order byte by byte. Writing raw memory would be right on little-endian machines only, and a byte-order test would leave a second branch that common machines never run. Encoding through a block keeps one path everywhere.

The other obvious solution is a separate writer with its own copy of the layout next to the one in `sx_dru_i16_pair_serialize`. Then two functions would have to agree on the order and offsets of the fields, and nothing would hold them together. I prefer to state the written layout once, in `sink_put_pair`, and let both the memory route and the file route go through it.

For that I use a small destination record, `body_sink_t`, with a byte area, its capacity, the number of bytes used and an optional file. For a file, the area is a 4096-byte block on the stack that `sink_flush` writes out and empties. For `sx_dru_i16_pair_serialize`, the area is the caller's buffer and the file is NULL, so a flush there can only fail.

That failure must not be reachable in normal use. `sink_put_i16s` flushes only when the area is full and values are still waiting. The serialise function gives the sink a capacity of exactly the body size, after checking that the caller's buffer is at least that large. The last value therefore lands in the last two bytes, and the loop ends before it asks for more room. I still return `SX_STATUS_INVALID_ARGUMENT` for a refusal, which is the status that function already uses for a buffer that is too small.

The capacity has one further condition: it must be even and at least 4. The count takes four bytes at the start and every value takes two, so with an even capacity `used` is always even, and a block that is not full has room for at least one whole value. With an odd capacity one byte could remain, the number of values that fit would be 0, and the loop would never advance. The body size meets the condition for any accepted count, and a `static_assert` holds the block constant to it.

Take the pair with a count of 3000 again. Under the present lines, the save builds all 12004 bytes and writes them once. Under the new ones, the first block holds the count and 2046 values of `first`. The second block holds the remaining 954 values of `first` and 1094 values of `second`, and the final flush writes the other 1906 values as 3812 bytes. The three writes are 4096, 4096 and 3812 bytes long, which is 12004 in total. The boundary between the vectors falls inside a block, and that works because `used` carries over from one vector to the next.

A small pair costs no extra writes. With a count of 2 the body is 12 bytes, which stay in the block until the final flush and go out in a single `fwrite`, as they do today. A count of 1023 gives exactly 4096 bytes. The block is then full when the values run out, so the loop does not flush, and the flush at the end writes it once. A count of 1024 gives 4100 bytes, so a full block is followed by a write of 4 bytes. The final flush always has something to write, because the loop empties the block only when another value is about to go in.

The new writer refuses a count below 1 with `SX_STATUS_INVALID_ARGUMENT` before it touches the file, which is the rule that serialising applies. A short `fwrite` at any point gives `SX_STATUS_IO_ERROR`, the status that `sx_record_write` documents for a short write. Such a failure can leave part of the record in the file, but one large write that ends short can do the same. What callers of `sx_record_write` gain is that this record no longer needs the temporary buffer, so its allocation can no longer fail.

`sx_record_write` also checks that the file position has advanced by exactly what the `size` slot returns. The writer emits four bytes and then two for each value of both vectors, which is the formula in `sx_dru_i16_pair_size`. I add a remark to that function, because anyone who changes the formula or the layout has to keep the two in step. The writer itself has internal linkage, since it is reached through the descriptor and no other file has to know its name. The header's comment on the descriptor names the slots it fills and does not include this one, so that sentence needs a follow-up.

The results of `sx_dru_i16_pair_serialize` do not change. Its test on the count and the buffer size stays in front, so a pair with a count of 2 still needs 12 bytes and is still refused with 11. With a count of 3, the first vector still takes bytes 4 to 9 and the second takes bytes 10 to 15, and anything in the buffer beyond the body is left alone.

A test should write pairs through the descriptor and compare the file with the output of `sx_dru_i16_pair_serialize` byte for byte. The useful counts are 1, 1023, 1024 and 3000, which cover a tiny body, an exactly full block, one that just spills over, and a vector boundary inside a block. The values should differ between the vectors and include negative ones, so that swapped vectors or swapped bytes show up. Two more cases should pin down the failures: a count of 0 gives the invalid-argument status and leaves the file empty, and a stream opened only for reading gives the I/O status. It is also worth checking that no existing test expects the slot to be empty.

@@ -6,6 +6,10 @@
 namespace {
 
 sx_dru_context_t* as_context(void* context) { return static_cast<sx_dru_context_t*>(context); }
+
+// Bytes of the block through which pair_write passes a record to its file, whatever the count.
+const size_t kWriteBlockBytes = 4096;
+static_assert(kWriteBlockBytes >= 4 && kWriteBlockBytes % 2 == 0, "a block holds the count and whole values");
 
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more does not
 // overflow a signed int. Bytes 02 01 00 00 give 258; FF FF FF FF give -1, which the callers' count
@@ -32,6 +36,50 @@
     bytes[2 * i] = (uint8_t)((uint16_t)values[i] & 0xFF);
     bytes[2 * i + 1] = (uint8_t)((uint16_t)values[i] >> 8);
   }
+}
+
+// Where a serialised body goes. With a file, `bytes` is a block that is written out whenever it is
+// full and more is to come. Without one, `bytes` is the caller's buffer and must hold the whole body.
+struct body_sink_t {
+  uint8_t* bytes;
+  size_t capacity; /* bytes of room in all; even and at least 4 */
+  size_t used;     /* bytes filled since the last flush */
+  FILE* file;      /* NULL: the body stays in `bytes` */
+};
+
+// Writes out what the block holds and empties it. False for a short write, and for a sink without a
+// file, whose bytes have nowhere to go.
+bool sink_flush(body_sink_t* sink) {
+  if (sink->file == nullptr) return false;
+  if (fwrite(sink->bytes, 1, sink->used, sink->file) != sink->used) return false;
+  sink->used = 0;
+  return true;
+}
+
+// Appends `count` values. It flushes only when the sink is full and values are still waiting, so a
+// sink with exactly enough room is never flushed here.
+bool sink_put_i16s(body_sink_t* sink, const int16_t* values, int32_t count) {
+  while (count > 0) {
+    if (sink->used == sink->capacity && !sink_flush(sink)) return false;
+    // Capacity and used are both even, so at least one value fits and the loop always advances.
+    const size_t room = (sink->capacity - sink->used) / 2;
+    const int32_t part = room < (size_t)count ? (int32_t)room : count;
+    store_i16s(sink->bytes + sink->used, values, part);
+    sink->used += 2 * (size_t)part;
+    values += part;
+    count -= part;
+  }
+  return true;
+}
+
+// The one definition of the written layout, for memory and files alike: the count, the first vector
+// and the second, without padding. With count 3 the first takes bytes 4 to 9 and the second bytes
+// 10 to 15. The sink must be empty, and a block may still hold the end of the body afterwards.
+bool sink_put_pair(body_sink_t* sink, const sx_dru_i16_pair_t* pair) {
+  store_i32(sink->bytes, pair->count);
+  sink->used = 4;
+  return sink_put_i16s(sink, static_cast<const int16_t*>(pair->first->data), pair->count) &&
+         sink_put_i16s(sink, static_cast<const int16_t*>(pair->second->data), pair->count);
 }
 
 // A record with two vectors of `count` values, or NULL. The vectors are not
@@ -63,6 +111,19 @@
   return true;
 }
 
+// The descriptor's write_to_file slot: the bytes of sx_dru_i16_pair_serialize, without a buffer for
+// the whole body. A failed write may leave part of the record in the file.
+sx_status_t pair_write(void* context, FILE* file, const void* record) {
+  const auto* pair = static_cast<const sx_dru_i16_pair_t*>(record);
+  // Refused before anything reaches the file, as in sx_dru_i16_pair_serialize.
+  if (pair->count < 1) return SX_STATUS_INVALID_ARGUMENT;
+  uint8_t block[kWriteBlockBytes];
+  body_sink_t sink = {block, sizeof(block), 0, file};
+  // The last flush always has bytes to write: a block is emptied earlier only to take more values.
+  if (!sink_put_pair(&sink, pair) || !sink_flush(&sink)) return SX_STATUS_IO_ERROR;
+  return SX_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The smallest body is 8 bytes: a 4-byte count of 1 and one 2-byte value for each vector.
@@ -72,14 +133,15 @@
     /* size */ sx_dru_i16_pair_size,
     /* serialize */ sx_dru_i16_pair_serialize,
     /* deserialize */ sx_dru_i16_pair_deserialize,
-    /* write_to_file */ nullptr,
+    /* write_to_file */ pair_write,
     /* read_from_file */ sx_dru_i16_pair_read,
     /* release */ sx_dru_i16_pair_release,
     /* min_body_size */ 8,
 };
 
 // Four bytes of count plus two bytes per value in each of two vectors: a count of 3 gives 4 + 12 =
-// 16.
+// 16. sx_record_write checks that pair_write advances the file by exactly this, so the formula and
+// the layout in sink_put_pair must change together.
 size_t sx_dru_i16_pair_size(void* context, const void* record) {
   return 4 + 4 * (size_t)static_cast<const sx_dru_i16_pair_t*>(record)->count;
 }
@@ -89,12 +151,10 @@
   // The count is tested first because a negative one would wrap in the size: -1 gives 4 - 4 = 0,
   // which every buffer would satisfy.
   if (pair->count < 1 || buffer_size < sx_dru_i16_pair_size(context, record)) return SX_STATUS_INVALID_ARGUMENT;
-  store_i32(buffer, pair->count);
-  store_i16s(buffer + 4, static_cast<const int16_t*>(pair->first->data), pair->count);
-  // The second vector follows the first without padding. With count 3 the first takes bytes 4 to 9
-  // and the second bytes 10 to 15.
-  store_i16s(buffer + 4 + 2 * (size_t)pair->count, static_cast<const int16_t*>(pair->second->data), pair->count);
-  return SX_STATUS_SUCCESS;
+  // The capacity is the body's size rather than buffer_size, which may be odd. The body fills it
+  // exactly, so the sink never has to flush.
+  body_sink_t sink = {buffer, sx_dru_i16_pair_size(context, record), 0, nullptr};
+  return sink_put_pair(&sink, pair) ? SX_STATUS_SUCCESS : SX_STATUS_INVALID_ARGUMENT;
 }
 
 sx_status_t sx_dru_i16_pair_deserialize(void* context, const sx_record_header_t* header, const uint8_t* body,
